The System page tells the user at which charge the battery indicator changes colour, but it offers no way to change those two levels. The captions of the colour rows and the preview take them straight from the stored preferences, so the user can choose the colours but not when they appear. Let the user set the low and the high level on this page, next to the colours. The captions and the preview should follow the choice before it is applied, and the preview should show where the levels lie. Levels chosen the wrong way round must still be stored in a sensible order.

The page already treats the two charge levels as part of the indicator's look. LowLevel() and HighLevel() read Core.Battery.LowLevel and Core.Battery.HighLevel, fall back to 25 and 60 when the value is missing, and feed both the captions of the colour rows and the colour choice in PaintBattery. The three bar colours have rows in kFields and kPlaces, but the two levels have none. The page therefore displays numbers that it gives the user no means to change.

The cause is simply that these preferences are read past the binding table. A row in kFields ties a control to a preference path with a default, a range and a reload kind, and the shared page code then reads and writes it. Two more slider rows fit this scheme exactly, because tbTrans already does the same for the transparency. I call them tbBatLow and tbBatHigh and give them the existing paths, so the stored settings keep their names and their meaning as percentages.

The defaults in the new rows are 25 and 60, the same numbers that the two helper functions return today for a missing value. The range is 0 to 100, so a stored 0 is a legal slider position and is not pushed up to some minimum. For the reload kind I take R::Media, as the colour rows do, because the levels matter only together with those colours. The shared code probably applies the default only when the attribute is missing, as it has to for the other rows, and that is worth confirming.

For the placement, the last colour row starts at 318 and is 20 high, so it ends at 338, and the expert buttons start at 390. Two tracks of height 24 at 340 and 364 end at 388 and fit between them without moving anything. They take the left edge, the width and the label width of 110 from tbTrans, so that the three sliders line up.

Once there are sliders, reading the preferences directly in the captions and in the preview would be wrong. The colours in the preview come from the controls, and a level dragged on the page but not yet applied has to show in the same way. So both helpers give way to one function, LimitsOf, which takes the page and reads the two slider values. UpdateLang, the preview and the step after an apply all use it, and they cannot disagree about what the levels are.

Nothing stops the user from dragging the low slider past the high one. I consider pushing the other slider along, but then a slip of the mouse would change a value the user did not touch. Refusing the apply would need an error text in every language. Sorting is gentler: LimitsOf returns the smaller value as Low and the larger as High. The sliders stay where the user put them, and the captions and the preview use the ordered pair.

Sorting for display alone is not enough, because the shared code stores each slider under its own path. If tbBatLow stands at 70 and tbBatHigh at 60, the preferences would hold 70 as the low level and 60 as the high one. AfterApply therefore writes the ordered pair over them when the low slider lies above the lower limit. In this example it stores 60 and 70. With 25 and 60 the condition is false, and what the table wrote stands. Equal sliders also leave it false, which is right, since there is nothing to swap.

One consequence is that levels already stored in the wrong order are also straightened at the next apply. Today they go unchanged to BatteryColorOf, as a low level above a high one. I accept this, since such a pair describes a middle band that ends before it begins, and the preview already shows the ordered version before the user applies anything.

The captions need a second moment at which they are built. Today UpdateLang fills the numbers in and nothing else refreshes them, which is fine while the levels cannot change on the page. I move that work to ShowLimits and call it from UpdateLang and from UpdateEnables, because the latter runs after reading and after every change by the user. When the page is created, UpdateLang runs before ReadPrefs, so its first captions may carry whatever the sliders hold at that point. The UpdateEnables call that follows the reading puts the right numbers in.

Each slider also needs a caption, and there is no language text for it. Rather than ask for a key that the language files would have to supply, I show the slider's own number with a percent sign. The colour rows directly above name the bands and change as the slider moves, so the connection stays clear. The slider captions use the raw values and not the sorted ones, because a caption that named the other slider's number would be confusing. ShowLimits sets a text only if it differs, since UpdateEnables also runs for changes that have nothing to do with the battery.

Consider a charge of 30 with the stored levels 25 and 60. Under the present lines PaintBattery calls BatteryColorOf(30, 25, 60) however the page is set, and the low and middle captions are filled with 25. Under the new lines, dragging tbBatLow to 40 makes the call BatteryColorOf(30, 40, 60). At the same time, the two captions are filled with 40 and the slider's caption reads "40%". If the user leaves without applying, the preferences still hold 25.

A moved level would otherwise be hard to see in the preview, because the sweep has to reach it before the colour changes. I therefore paint a short mark under the body for each limit. Its position is the right end of the bar that BatteryShape gives for that level, so the mark sits exactly where the bar ends when the colour is about to change. The body is inset by 10 from the box, and marks from 2 to 7 pixels below it stay inside that margin. The system's button text colour keeps them readable on the button face in any theme.

I leave the sliders enabled when the indicator is switched off. They belong to the colour rows, which stay enabled in that case as well, and the preview is still painted then. UpdateEnables invalidates the paint box after every change, so a new level shows there even while the sweep stands still.

A test should pin down that missing preferences give 25 and 60 on the sliders and in the captions, and that a stored 0 stays 0. It should move tbBatLow and check that the low and middle captions follow while the preference is unchanged until the apply. A further case sets the sliders to 70 and 60, applies, and expects 60 under Core.Battery.LowLevel and 70 under Core.Battery.HighLevel. Finally, a language change with a slider moved but not applied should keep the chosen number in the new texts.

@@ -87,6 +87,10 @@
     {L"shBatLow", K::Color, L"Core.Battery.Colors.Low", 4227327, 0, 0, 1, nullptr, false, false, R::Media},
     {L"shBatMiddle", K::Color, L"Core.Battery.Colors.Middle", 8454143, 0, 0, 1, nullptr, false, false, R::Media},
     {L"shBatHight", K::Color, L"Core.Battery.Colors.Hight", 4441912, 0, 0, 1, nullptr, false, false, R::Media},
+    // The charge levels, in per cent, at which the bar changes its colour. They have no caption key
+    // because ShowLimits writes their numbers as captions.
+    {L"tbBatLow", K::Slider, L"Core.Battery.LowLevel", 25, 0, 100, 1, nullptr, false, false, R::Media},
+    {L"tbBatHigh", K::Slider, L"Core.Battery.HighLevel", 60, 0, 100, 1, nullptr, false, false, R::Media},
 };
 
 using P = TPlaceKind;
@@ -124,6 +128,9 @@
     {L"shBatLow", P::Color, Bounds(200, 270, 254, 20), L"tsMisc", nullptr, false, 210},
     {L"shBatMiddle", P::Color, Bounds(200, 294, 254, 20), L"tsMisc", nullptr, false, 210},
     {L"shBatHight", P::Color, Bounds(200, 318, 254, 20), L"tsMisc", nullptr, false, 210},
+    // These two fill the room between the last colour and the buttons at 390.
+    {L"tbBatLow", P::Track, Bounds(200, 340, 304, 24), L"tsMisc", nullptr, false, 110},
+    {L"tbBatHigh", P::Track, Bounds(200, 364, 304, 24), L"tsMisc", nullptr, false, 110},
     {L"pbtnExpert", P::Button, Bounds(14, 390, 160, 28), L"tsMisc", L"Config.btnExpert", true},
     {L"pbtnExport", P::Button, Bounds(180, 390, 160, 28), L"tsMisc", L"Config.Export", true},
     {L"pbtnImport", P::Button, Bounds(346, 390, 160, 28), L"tsMisc", L"Config.Import", true},
@@ -151,11 +158,41 @@
   return out;
 }
 
-// The existence test keeps a stored 0 apart from a missing value: only a missing one gives 25
-// here, or 60 in HighLevel().
-int LowLevel() { return Prefs().ExistAttr(L"Core.Battery.LowLevel") ? Prefs().ReadInteger(L"Core.Battery.LowLevel") : 25; }
-int HighLevel() {
-  return Prefs().ExistAttr(L"Core.Battery.HighLevel") ? Prefs().ReadInteger(L"Core.Battery.HighLevel") : 60;
+// The charge levels at which the bar changes its colour; Low is never above High.
+struct TBatteryLimits {
+  int Low = 0;
+  int High = 0;
+};
+
+// Reads the sliders and not the preferences, so that the captions and the preview follow a choice
+// that is not applied yet. Sliders that have passed each other keep their places, but their values
+// are returned in order: 70 and 60 give Low 60 and High 70.
+TBatteryLimits LimitsOf(const TBoundPage& page) {
+  const int low = page.Value(L"tbBatLow").Index;
+  const int high = page.Value(L"tbBatHigh").Index;
+  TBatteryLimits limits;
+  limits.Low = std::min(low, high);
+  limits.High = std::max(low, high);
+  return limits;
+}
+
+// Writes the captions that contain a level. The low and middle colours both take the low limit, the
+// high colour takes the high limit, and each slider shows its own number.
+void ShowLimits(TBoundPage& page) {
+  const TBatteryLimits limits = LimitsOf(page);
+  const std::pair<const wchar_t*, std::wstring> captions[] = {
+      {L"shBatLowLabel", Filled(LangStr(L"Config.System.Battery.Low"), limits.Low)},
+      {L"shBatMiddleLabel", Filled(LangStr(L"Config.System.Battery.Middle"), limits.Low)},
+      {L"shBatHightLabel", Filled(LangStr(L"Config.System.Battery.Hight"), limits.High)},
+      {L"tbBatLowLabel", std::to_wstring(page.Value(L"tbBatLow").Index) + L"%"},
+      {L"tbBatHighLabel", std::to_wstring(page.Value(L"tbBatHigh").Index) + L"%"},
+  };
+  // This runs after every change on the page, so a caption that is already right is not set again
+  // and does not flicker.
+  for (const auto& [name, text] : captions) {
+    TControl* l = page.FindControl(name);
+    if (l && l->Text() != text) l->SetText(text);
+  }
 }
 
 }  // namespace
@@ -198,16 +235,9 @@
   if (TControl* c = Control(L"cbMultiUser")) c->Hint = LangStr(L"Config.MultiUser.Hint");
   if (TControl* c = Control(L"btnExeName")) c->Hint = LangStr(L"Config.ExeName.Hint");
   if (TControl* c = Control(L"cbEnableLogs")) c->Hint = Format(LangStr(L"Forms.System.LogFiles.Hint"), PrefsDir());
-  // These three colour rows have no caption key in kFields because their texts need a number
-  // filled in. Low and middle both take the low level, high takes the high level, so a language
-  // change has to build them again.
-  const std::pair<const wchar_t*, std::wstring> levels[] = {
-      {L"shBatLow", Filled(LangStr(L"Config.System.Battery.Low"), LowLevel())},
-      {L"shBatMiddle", Filled(LangStr(L"Config.System.Battery.Middle"), LowLevel())},
-      {L"shBatHight", Filled(LangStr(L"Config.System.Battery.Hight"), HighLevel())},
-  };
-  for (const auto& [name, text] : levels)
-    if (TControl* l = FindControl(std::wstring(name) + L"Label")) l->SetText(text);
+  // The three bar colours have no caption key in kFields because their texts need a number filled
+  // in, so a language change has to build them again.
+  ShowLimits(*this);
   UpdateHiddden();
 }
 
@@ -239,6 +269,9 @@
                            L"tbTrans"})
     if (TControl* c = FindControl(n)) c->SetEnabled(battery);
   if (TControl* logs = Control(L"btnOpenLogsDir")) logs->SetEnabled(Check(Control(L"cbEnableLogs"))->Checked());
+  // The limits belong to the colour rows and stay enabled with them; only their captions follow
+  // the sliders here.
+  ShowLimits(*this);
   RunPreview();
   if (pbBattery) pbBattery->Invalidate();
 }
@@ -276,7 +309,15 @@
   fill(s.Body, L"shBatBrd");
   fill(s.Terminal, L"shBatBrd");
   fill(s.Inside, L"shBatBack");
-  const TBatteryColor c = BatteryColorOf(level_, LowLevel(), HighLevel());
+  const TBatteryLimits limits = LimitsOf(*this);
+  // A short mark in the margin under the body shows where each limit lies, so that a moved slider
+  // is seen at once and not only when the sweep gets there.
+  canvas.Brush.Color = static_cast<TColor>(static_cast<uint32_t>(GetSysColor(COLOR_BTNTEXT)));
+  for (const int limit : {limits.Low, limits.High}) {
+    const int x = BatteryShape(all.Width(), all.Height(), limit).Bar.Right;
+    canvas.FillRect(TRect{x - 1, s.Body.Bottom + 2, x + 1, s.Body.Bottom + 7});
+  }
+  const TBatteryColor c = BatteryColorOf(level_, limits.Low, limits.High);
   // An empty bar, with no width, is not painted at all.
   if (s.Bar.Right > s.Bar.Left)
     fill(s.Bar, c == TBatteryColor::High ? L"shBatHight" : c == TBatteryColor::Middle ? L"shBatMiddle" : L"shBatLow");
@@ -294,6 +335,13 @@
   // Remembering the applied state keeps a second apply, with the page still open, from treating
   // the same change as new.
   cpuAtRead_ = cpu;
+  // The table has stored each slider as it stands. If they have passed each other, the limits are
+  // stored again in order, so that the indicator gets what the preview showed.
+  const TBatteryLimits limits = LimitsOf(*this);
+  if (Value(L"tbBatLow").Index > limits.Low) {
+    Prefs().WriteInteger(L"Core.Battery.LowLevel", limits.Low);
+    Prefs().WriteInteger(L"Core.Battery.HighLevel", limits.High);
+  }
   // The battery indicator goes at once when it is switched off.
   if (!Value(L"cbShowBattery").Checked && frMain && frMain->AttachedVideo() && !frMain->LoadedFileName().empty()) {
     // A failure to hide the indicator is swallowed so that the portable and log settings below are
